Number and timestamp parameters can reach the database with a different value from the one typed. A decimal or currency value with many digits is rounded, one written with an exponent gets a wrong scale, an unsigned 64-bit value above the signed maximum is refused, and a timestamp loses everything past the milliseconds. A query can then miss the very row it names. Decimals of up to 38 digits, the full unsigned 64-bit range and timestamp fractions of up to nine digits should go out as typed. Short plain values such as 12.345 should be sent as they are now.

The parameter text is exact when it arrives, and `ConvertParameter` is where it stops being exact. Each ADO number picks a C type and a field of the slot, and for three families of types the chosen field, or the way it is filled, holds less than the user typed. `QuerySchemeDlg` passes the values of a query condition through `Execute`, so a rounded value means a comparison against a number that nobody entered.

Decimals are the clearest case. ADO numbers 6, 14 and 131 share a branch with the floating-point numbers 4 and 5, so the value becomes a `double` bound as `SQL_C_DOUBLE`, even though the branch then declares a precision of 28. A `double` guarantees only 15 decimal digits. With "12345678901234567.89" the slot holds 12345678901234568, and the declared scale of 2 merely adds two zeros to a wrong number. An equality test on such an amount cannot match.

The scale in that branch has its own fault: it counts the characters after the point, whatever they are. For "1.5e-10" those characters are "5e-10", so the scale is 5 and a driver that honours it rounds the value to zero. For "2e-3" there is no point, so the scale is 0 and the result is again zero. `toDouble` accepts both forms, so the user gets no refusal to warn them.

ADO number 21 is the unsigned 64-bit type, but its text goes through `toLongLong`, which fails above 9223372036854775807. "18446744073709551615" is therefore refused as not convertible to its own type. Timestamps lose digits more quietly: the pattern accepts nine fraction digits, but the value is kept in a `QTime`, which stops at milliseconds. The branch then multiplies `msec()` back up to nanoseconds, so ".123456" is sent as 123000000.

For decimals I first work the exponent into the digits, which gives a plain form such as "0.00000000015" for "1.5e-10". From that form the scale is simply the number of fraction digits, 11 here, and the precision is the number of whole digits plus the scale. The declared column size stays at 28 and grows only when the number needs more, up to 38, which is the largest precision that databases commonly offer for these types.

The obvious next step would be to send every decimal as text, since `SQL_C_WCHAR` is already bound with an exact length for strings. I decide against that. SQLite gives a value the type it is bound with, so `SELECT ?` would start returning text, and a comparison with an expression could be made as text. A number with at most 15 digits, counted from its first nonzero digit down to its declared scale, comes back exactly when the `double` is rounded to that scale. Those values therefore stay with `SQL_C_DOUBLE`.

Longer numbers need another route. When the scale is 0 and the number fits a signed 64-bit integer, I bind it as `SQL_C_SBIGINT`, which is exact and still numeric: "12345678901234567" then arrives as itself, where the `double` gives a value ending in 568. The remaining long numbers go as text, with the SQL type still decimal or numeric. `SQL_NUMERIC_STRUCT` would be the typed alternative, but it needs precision and scale set on a descriptor after binding, and driver support for it is probably less even than for text.

Some inputs fall outside the exact route. `toDouble` also takes "inf" and "nan", which have no plain digits; they keep the `double` with size 28 and scale 0, as they have today. A number that needs more than 38 digits also stays a `double`, with size 28 and a scale capped at 28. Refusing it would turn a query that runs today into an error. Text that `toDouble` rejects is still refused with the same message.

For ADO number 21 I try the signed conversion first, so values up to the signed maximum are bound as before and "-1" still fails its range. Only when that conversion fails does the text go through `toULongLong`. I do not bind the result as `SQL_C_UBIGINT` to `SQL_BIGINT`, because many databases have only a signed type there, and a driver could let the top bit turn the value negative. Sending it as a numeric text with scale 0 avoids that: "18446744073709551615" is declared with a size of 20.

With that second path, the single `fits` expression in the integer branch would become harder to follow, so the bounds move into a small table keyed by ADO number. The limits are the same: 17 still accepts 0 to 255 and refuses "300", and 20 accepts whatever `toLongLong` reads. The comment above `kParameterOnlyTypes` should mention the exception for 21, since its row still says `SQL_BIGINT`.

For timestamps the `QTime` stays, because a `Variant` stores its clock time as one. `ParseDateTimeText` gains an optional output for the fraction digits as typed, and callers that read columns leave it out. Trailing zeros are dropped and at least three digits are declared, so ".25" still gives 250000000 nanoseconds, size 23 and scale 3. With ".123456" the fraction becomes 123456000, the size 26 and the scale 6. A date (133) or a time (134) parameter carries no fraction, as today.

Two driver behaviours remain to be checked. A database with a coarser timestamp may refuse a scale of eight or nine, where today's cut to milliseconds lets the value through; I consider an error better than a silently different instant. A long decimal sent as text to SQLite should be converted when it is compared with a numeric column, but probably not when it is compared with a bare expression, so such a query needs its own cast.

The buffers need no new lifetime rule. The plain text is stored in `slot.text`, the field that strings already use, and the integer route fills `slot.integer`. `SQL_C_WCHAR` and `SQL_C_SBIGINT` are C types that the conversion already produces, so the binding step should handle both as it stands.

Tests should pin the boundaries as well as the plain cases. A 15-digit decimal and "12.345" should behave as today, while "12345678901234567" in a numeric column should be found by an equality condition. "2e-3" should match 0.002. For ADO number 21, "18446744073709551615" should be accepted, while "18446744073709551616" and "-1" should be refused. A timestamp with six fraction digits needs a database that stores microseconds, because one that keeps milliseconds cannot show the difference.

@@ -7,6 +7,8 @@
  * as long as the statement. BusyCall records the statement that is running so that Cancel(), which
  * takes the same mutex, can interrupt it, and the cancelled flag makes later calls refuse to
  * start. kTypeTable translates between ODBC SQL types and the ADO type numbers stored in files.
+ * A decimal parameter travels in the C type that holds its digits: a double when it is short, a
+ * 64-bit integer when it is whole and fits, and plain text otherwise.
  */
 #include "data/db/Database.h"
 
@@ -54,7 +56,8 @@
     {SQL_VARBINARY, 204},    {SQL_LONGVARBINARY, 205},
 };
 
-// ADO numbers that no ODBC type describes, sent as the nearest ODBC type.
+// ADO numbers that no ODBC type describes, sent as the nearest ODBC type. A value of 21 above the
+// signed 64-bit maximum is the exception: ConvertInteger sends it as SQL_NUMERIC.
 constexpr TypePair kParameterOnlyTypes[] = {
     {SQL_DECIMAL, 6},        // currency
     {SQL_TYPE_TIMESTAMP, 7}, // OLE date
@@ -129,8 +132,10 @@
 }
 
 // "yyyy-mm-dd[ hh:mm[:ss[.fff]]]" (also with "/" or "T"), or "hh:mm[:ss[.fff]]" on the zero
-// day, the forms ODBC writes dates in and the forms people type.
-bool ParseDateTimeText(const QString& text, QDate& date, QTime& time) {
+// day, the forms ODBC writes dates in and the forms people type. time keeps milliseconds only;
+// fractionDigits, when given, receives all the digits after the seconds as they were typed.
+bool ParseDateTimeText(const QString& text, QDate& date, QTime& time,
+                       QString* fractionDigits = nullptr) {
     // Four-digit year, one- or two-digit month and day, then an optional time after a space or
     // "T", with up to nine fraction digits.
     static const QRegularExpression full(
@@ -152,6 +157,8 @@
     if (m.hasMatch()) {
         date = QDate(number(m, 1), number(m, 2), number(m, 3));
         time = QTime(number(m, 4), number(m, 5), number(m, 6), millis(m.captured(7)));
+        if (fractionDigits)
+            *fractionDigits = m.captured(7);
         // QDate and QTime reject out-of-range parts such as month 13 or hour 25, so text that
         // matches the pattern can still fail here.
         return date.isValid() && time.isValid();
@@ -161,6 +168,8 @@
         // A clock-only time is placed on the zero day named above.
         date = QDate(1899, 12, 30);
         time = QTime(number(m, 1), number(m, 2), number(m, 3), millis(m.captured(4)));
+        if (fractionDigits)
+            *fractionDigits = m.captured(4);
         return time.isValid();
     }
     return false;
@@ -306,7 +315,7 @@
         double real = 0;
         unsigned char bit = 0;
         SQL_TIMESTAMP_STRUCT timestamp = {};
-        QString text;
+        QString text; // strings, and numbers too long for the number fields above
         QByteArray bytes;
         SQLLEN indicator = 0;
     };
@@ -314,6 +323,148 @@
 };
 
 namespace {
+
+// The values each ADO integer number accepts. The unsigned 64-bit type (21) goes further than an
+// int64 can say; ConvertInteger handles the part above this range.
+struct IntegerRange {
+    int adoType;
+    int64_t low;
+    int64_t high;
+};
+
+constexpr IntegerRange kIntegerRanges[] = {
+    {2, INT16_MIN, INT16_MAX},  {3, INT32_MIN, INT32_MAX}, {16, INT8_MIN, INT8_MAX},
+    {17, 0, UINT8_MAX},         {18, 0, UINT16_MAX},       {19, 0, UINT32_MAX},
+    {20, INT64_MIN, INT64_MAX}, {21, 0, INT64_MAX},
+};
+
+// The precision declared for a decimal parameter that needs no more than this.
+constexpr qsizetype kDefaultPrecision = 28;
+// The greatest precision databases commonly offer for DECIMAL and NUMERIC; longer numbers are
+// rounded to a double.
+constexpr qsizetype kMaxPrecision = 38;
+// A number of this many digits survives the way into a double and back (15).
+constexpr qsizetype kDoubleDigits = std::numeric_limits<double>::digits10;
+
+// A typed number with its exponent worked in: "-1.25e-3" has the text "-0.00125", a scale of 5,
+// a precision of 5 and 3 significant digits.
+struct PlainNumber {
+    QString text;
+    qsizetype precision = 0;   // whole digits without leading zeros, plus the scale
+    qsizetype scale = 0;       // digits after the point
+    qsizetype significant = 0; // digits from the first nonzero one to the last
+};
+
+// False for the forms toDouble reads that have no digits, such as "inf". The caller has already
+// checked that the text is a number, so an empty digit group needs no check here.
+bool ParsePlainNumber(const QString& value, PlainNumber& number) {
+    // At most four exponent digits, which also bounds the zeros filled in below.
+    static const QRegularExpression form(
+        QStringLiteral("^([+-]?)(\\d*)(?:\\.(\\d*))?(?:[eE]([+-]?\\d{1,4}))?$"));
+    const QRegularExpressionMatch m = form.match(value);
+    if (!m.hasMatch())
+        return false;
+    QString whole = m.captured(2);
+    QString fraction = m.captured(3);
+    // No exponent reads as 0.
+    const int exponent = m.captured(4).toInt();
+    // The exponent moves digits across the point, and zeros fill the places that have none.
+    if (exponent > 0) {
+        fraction = fraction.leftJustified(exponent, QLatin1Char('0'));
+        whole += fraction.left(exponent);
+        fraction.remove(0, exponent);
+    } else if (exponent < 0) {
+        whole = whole.rightJustified(-exponent, QLatin1Char('0'));
+        fraction.prepend(whole.right(-exponent));
+        whole.chop(-exponent);
+    }
+    auto leadingZeros = [](const QString& digits) {
+        qsizetype n = 0;
+        while (n < digits.size() && digits.at(n) == QLatin1Char('0'))
+            ++n;
+        return n;
+    };
+    whole.remove(0, leadingZeros(whole));
+    const QString digits = whole + fraction;
+    number.precision = digits.size();
+    number.scale = fraction.size();
+    number.significant = digits.size() - leadingZeros(digits);
+    number.text = m.captured(1) == QLatin1String("-") ? QStringLiteral("-") : QString();
+    number.text += whole.isEmpty() ? QStringLiteral("0") : whole;
+    if (!fraction.isEmpty())
+        number.text += QLatin1Char('.') + fraction;
+    return true;
+}
+
+// False when the text is no integer or lies outside the range of its ADO number.
+bool ConvertInteger(int ado, const QString& value, ParameterStorage::Slot& slot) {
+    bool ok = false;
+    const qlonglong v = value.toLongLong(&ok);
+    if (!ok) {
+        const qulonglong large = value.toULongLong(&ok);
+        if (!ok || ado != 21)
+            return false;
+        // SQL_BIGINT is signed in many databases, so the upper half of the unsigned range is sent
+        // as a whole NUMERIC, digit for digit.
+        slot.sqlType = SQL_NUMERIC;
+        slot.cType = SQL_C_WCHAR;
+        slot.text = QString::number(large);
+        slot.columnSize = SQLULEN(slot.text.size());
+        return true;
+    }
+    for (const IntegerRange& range : kIntegerRanges)
+        if (range.adoType == ado && (v < range.low || v > range.high))
+            return false;
+    // Sent as a signed 64-bit C value, and the driver converts it to slot.sqlType.
+    slot.cType = SQL_C_SBIGINT;
+    slot.integer = v;
+    return true;
+}
+
+// Declares the precision and scale the number needs and picks a C type that keeps its digits.
+// False when the text is no number.
+bool ConvertDecimal(const QString& value, ParameterStorage::Slot& slot) {
+    bool ok = false;
+    slot.real = value.toDouble(&ok);
+    if (!ok)
+        return false;
+    slot.cType = SQL_C_DOUBLE;
+    slot.columnSize = SQLULEN(kDefaultPrecision);
+    PlainNumber number;
+    if (!ParsePlainNumber(value, number))
+        return true;
+    if (number.precision > kMaxPrecision) {
+        slot.digits = SQLSMALLINT(qMin(number.scale, kDefaultPrecision));
+        return true;
+    }
+    slot.columnSize = SQLULEN(qMax(number.precision, kDefaultPrecision));
+    slot.digits = SQLSMALLINT(number.scale);
+    // Rounding the double to the declared scale gives a short number back exactly. It stays a
+    // double because SQLite types by value and would treat text as text.
+    if (number.significant <= kDoubleDigits)
+        return true;
+    if (number.scale == 0) {
+        const qlonglong v = number.text.toLongLong(&ok);
+        if (ok) {
+            slot.cType = SQL_C_SBIGINT;
+            slot.integer = v;
+            return true;
+        }
+    }
+    slot.cType = SQL_C_WCHAR;
+    slot.text = number.text;
+    return true;
+}
+
+// The ODBC fraction is in nanoseconds, so the digits "25" become 250000000. At least three digits
+// are declared, and a size of 23 then fits "yyyy-mm-dd hh:mm:ss.fff"; each further digit adds one.
+void SetTimestampFraction(QString digits, ParameterStorage::Slot& slot) {
+    while (digits.endsWith(QLatin1Char('0')))
+        digits.chop(1);
+    slot.timestamp.fraction = SQLUINTEGER(digits.leftJustified(9, QLatin1Char('0')).toUInt());
+    slot.digits = SQLSMALLINT(qMax<qsizetype>(digits.size(), 3));
+    slot.columnSize = SQLULEN(20 + slot.digits);
+}
 
 // Maps the ADO number to an SQL type and parses the value into the field the C type needs. On
 // failure it returns false with error naming the 1-based parameter index.
@@ -341,26 +492,11 @@
     case 18:
     case 19:
     case 20:
-    case 21: {
-        bool ok = false;
-        const qlonglong v = value.toLongLong(&ok);
-        if (!ok)
+    case 21:
+        // Each ADO integer number has its own range: 17 accepts 0..255, so "300" is refused.
+        if (!ConvertInteger(ado, value, slot))
             return refuse();
-        // Each ADO integer number has its own range: 17 accepts 0..255, so "300" is refused. 20
-        // accepts anything toLongLong reads, and 21 accepts non-negative values, which toLongLong
-        // caps at the int64 maximum.
-        const bool fits = (ado == 2 && Fits<int16_t>(v)) || (ado == 3 && Fits<int32_t>(v)) ||
-                          (ado == 16 && Fits<int8_t>(v)) || (ado == 17 && Fits<uint8_t>(v)) ||
-                          (ado == 18 && Fits<uint16_t>(v)) || (ado == 19 && Fits<uint32_t>(v)) ||
-                          ((ado == 20 || ado == 21) && (ado == 20 || v >= 0));
-        if (!fits)
-            return refuse();
-        // Every integer is sent as a signed 64-bit C value, and the driver converts it to
-        // slot.sqlType.
-        slot.cType = SQL_C_SBIGINT;
-        slot.integer = v;
-        return true;
-    }
+        return true;
     case 11: {
         bool ok = false;
         const qlonglong v = value.toLongLong(&ok);
@@ -378,34 +514,30 @@
         return true;
     }
     case 4:
-    case 5:
-    case 6:
-    case 14:
-    case 131: {
+    case 5: {
         bool ok = false;
         const double v = value.toDouble(&ok);
         if (!ok)
             return refuse();
         slot.cType = SQL_C_DOUBLE;
         slot.real = v;
-        // Decimal parameters need a precision and a scale: the precision is fixed at 28, and the
-        // scale is the number of characters after the point, capped at 28. For "12.345", the point
-        // is at 2 and the size is 6, which gives scale 3.
-        if (sqlType == SQL_DECIMAL || sqlType == SQL_NUMERIC) {
-            const qsizetype point = value.indexOf(QLatin1Char('.'));
-            slot.columnSize = 28;
-            slot.digits =
-                point < 0 ? 0 : SQLSMALLINT(qMin<qsizetype>(value.size() - point - 1, 28));
-        }
-        return true;
-    }
+        return true;
+    }
+    case 6:
+    case 14:
+    case 131:
+        // Decimal parameters need a precision and a scale: "12.345" is declared with 28 and 3.
+        if (!ConvertDecimal(value, slot))
+            return refuse();
+        return true;
     case 7:
     case 133:
     case 134:
     case 135: {
         QDate date;
         QTime time;
-        if (!ParseDateTimeText(value, date, time))
+        QString fractionDigits;
+        if (!ParseDateTimeText(value, date, time, &fractionDigits))
             return refuse();
         slot.cType = SQL_C_TYPE_TIMESTAMP;
         SQL_TIMESTAMP_STRUCT& ts = slot.timestamp;
@@ -424,11 +556,8 @@
         } else if (ado == 133) {
             slot.columnSize = 10;
         } else {
-            // The ODBC fraction is in nanoseconds, so 250 ms becomes 250000000. A size of 23 with
-            // 3 digits fits "yyyy-mm-dd hh:mm:ss.fff".
-            ts.fraction = SQLUINTEGER(time.msec()) * 1000000u;
-            slot.columnSize = 23;
-            slot.digits = 3;
+            // Taken from the typed digits, because time holds no more than milliseconds.
+            SetTimestampFraction(fractionDigits, slot);
         }
         return true;
     }
